Listing a large compressed archive such as a .tar.gz ignores the stop flag while the data of an entry is being passed over, so a cancelled preview can stay busy until the time limit. A stop should end the listing there too, reported as truncated with the entries found so far. Damage found while skipping should be reported as damaged, even once the time is up.

SkipData has two paths. With a filter count of one or less it calls archive_read_data_skip, and otherwise it reads the entry block by block, which inflates the outer compression. That loop ends on ARCHIVE_EOF, on an error, or when the clock passes limits.maxMilliseconds. It never receives the stop flag, so a caller that sets stop during a huge entry gets no reaction until the entry ends or the time runs out. The preview conversion passes a stop flag with default limits, and the default time limit is 15000 ms, so an abandoned preview can go on inflating for most of that time.

The loop is the right place for the check, because it already regains control after each block to test the clock. Testing stop in the same condition costs one atomic load per block and gives the flag the same precision as the time limit. The archive_read_data_skip path stays a single call, since it offers no point in between at which to look at the flag.

A further bool return would not be enough. List currently gets false for both damage and time running out, and reads the clock again to guess which one happened. With stop added, it would have to reload the flag as well, and a stop set just after a bad block would then pass for the cause. The clock guess already has this weakness: a bad block met after the limit is reported as truncated. I therefore let SkipData return a small enum, SkipResult, with Skipped, Damaged and Interrupted, so that the place that knows the reason states it. List then sets truncated or damaged directly from that value.

Take a .tar.gz whose first entry inflates to many gigabytes, with stop set 200 ms into the skip. Today the loop keeps reading until clock.elapsed() exceeds 15000, and only then does List set truncated. With the change, the first check after the flag is set returns Interrupted, and List breaks with truncated true and damaged false. The entry itself stays in the listing, because it is pushed before the skip. As a second example, if archive_read_data_block fails at 15001 ms, today's result is truncated true and damaged false, while the new result is damaged true and truncated false. That is a visible difference, but it is the accurate answer.

The order inside the loop stays: ARCHIVE_EOF first, then errors, then the limits, so an entry that has just ended still counts as skipped. A null stop must remain valid, because the flag is optional, hence the pointer test before load(). A test should set the flag from a second thread while a large compressed tar is being listed, with a generous time limit, and expect truncated, not damaged, well before that limit. A compressed tar with corrupt data inside an entry should still come back as damaged.

@@ -109,21 +109,28 @@
     return archive_format(a) == ARCHIVE_FORMAT_RAW && archive_filter_count(a) <= 1;
 }
 
+// How passing over the data of one entry ended. Interrupted: the time is up or a stop was asked.
+enum class SkipResult { Skipped, Damaged, Interrupted };
+
 // Moves past the data of the current entry. Inside an outer compression (a .tar.gz) that
-// means inflating it: done piece by piece so that the time limit holds within one huge entry
-// too. Without one the reader skips by seeking. False on damage or when the time is up.
-bool SkipData(archive* a, const QElapsedTimer& clock, const ArchiveLimits& limits) {
-    if (archive_filter_count(a) <= 1) return archive_read_data_skip(a) == ARCHIVE_OK;
+// means inflating it: done piece by piece so that the time limit and the stop flag hold within
+// one huge entry too. Without one the reader skips by seeking.
+SkipResult SkipData(archive* a, const QElapsedTimer& clock, const ArchiveLimits& limits,
+                    const std::atomic<bool>* stop) {
+    if (archive_filter_count(a) <= 1)
+        return archive_read_data_skip(a) == ARCHIVE_OK ? SkipResult::Skipped : SkipResult::Damaged;
     for (;;) {
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
         const int r = archive_read_data_block(a, &block, &size, &offset);
-        if (r == ARCHIVE_EOF) return true;
+        if (r == ARCHIVE_EOF) return SkipResult::Skipped;
         // A warning counts as progress; any other failure is reported as damage.
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return false;
-        // Checking after each block lets one huge entry overrun the limit by at most one block.
-        if (clock.elapsed() > limits.maxMilliseconds) return false;
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return SkipResult::Damaged;
+        // Checking after each block lets one huge entry overrun the limit or a stop by at most
+        // one block.
+        if (clock.elapsed() > limits.maxMilliseconds || (stop && stop->load()))
+            return SkipResult::Interrupted;
     }
 }
 
@@ -165,13 +172,11 @@
         listing.entries.push_back(std::move(shown));
         // A lone compressed file has no further header; reading on would inflate all of it.
         if (archive_format(a.get()) == ARCHIVE_FORMAT_RAW) break;
-        if (!SkipData(a.get(), clock, limits)) {
-            // SkipData returns false both for damage and for time running out, so the clock is
-            // asked again to tell the two apart.
-            if (clock.elapsed() > limits.maxMilliseconds)
-                listing.truncated = true;
-            else
-                listing.damaged = true;
+        const SkipResult skip = SkipData(a.get(), clock, limits, stop);
+        if (skip != SkipResult::Skipped) {
+            // The entry just added stays listed; only what follows it is missing.
+            listing.truncated = skip == SkipResult::Interrupted;
+            listing.damaged = skip == SkipResult::Damaged;
             break;
         }
     }
